When the service catalogue of a v2.0 token answer cannot be decoded, ExtractServiceCatalog returns its error beside whatever entries were already read. A truncated catalogue can pass for a complete one. A failed extraction should return an empty catalogue with the same error, as ExtractToken does.

ExtractServiceCatalog decodes "access" into a local accessCatalog, keeps the error in err, and then moves access.Entries into the returned ServiceCatalog whether or not err is set. The list decoder in record.h clears its target, appends each item as it is decoded, and returns at the first item that fails. The items before the bad one therefore stay in the vector. The present comment admits this and relies on callers testing the error first.

Take a serviceCatalog whose first entry is a well-formed "nova" and whose second has the number 7 as its name. At present the result is probably a catalogue with the single "nova" entry plus the mismatch error; I say probably because the step through DecodeRecord still has to be checked. A caller that looks at Entries finds nothing to show that the rest was dropped, and a search for a later service would look like a service that is not offered. With the change the same body gives an empty catalogue and the same error. If both entries are well formed, both are returned with an empty error, as now.

I return early on the error, which is the form ExtractToken already follows according to the comment being replaced. Making the list decoder discard its partial result would also work, but record.h serves every record type, and that is too wide a change for a promise that belongs to this extraction. Clearing access.Entries before a shared return would give the same result, but it is less direct than returning ServiceCatalog{}.

The error value itself is passed on untouched, so its kind and message do not change. A Result that already carries a call error yields an empty catalogue both before and after, because nothing is decoded in that case. The comment about leftover entries becomes false and has to go, and the opening comment is a good place to state the rule for both extractions. A test should use a good entry followed by a bad one, and check that the error is set and Entries is empty.

@@ -2,7 +2,8 @@
  * Turns the stored body of a v2.0 token answer into a Token or a ServiceCatalog. Each extraction
  * decodes the "access" object into a private record that declares just the member it needs, then
  * builds the public type from it. The field tables tie struct members to JSON names. Nothing is
- * cached, so a second call decodes again.
+ * cached, so a second call decodes again. An extraction that fails returns its error beside an
+ * empty Token or ServiceCatalog, so that a partly decoded answer never reaches a caller.
  */
 #include "nimbra/openstack/identity/v2/tokens/results.h"
 
@@ -89,10 +90,11 @@
 
 std::pair<ServiceCatalog, core::Error> CreateResult::ExtractServiceCatalog() const {
   accessCatalog access;
-  auto err = ExtractIntoStructPtr(&access, "access");
-  // On failure the catalogue holds whatever access.Entries held by then, unlike ExtractToken's
-  // empty Token, so callers test the error first.
-  return {ServiceCatalog{std::move(access.Entries)}, err};
+  // Decoding a list stops at the first bad entry and leaves the ones before it in access.Entries.
+  // They are dropped here: a catalogue cut short would look like one that lacks the services
+  // after the bad entry.
+  if (auto err = ExtractIntoStructPtr(&access, "access")) return {ServiceCatalog{}, err};
+  return {ServiceCatalog{std::move(access.Entries)}, core::Error()};
 }
 
 }  // namespace nimbra::identity::v2::tokens
